Touch handling and key handling each carry their own copy of the same steps after a control's event: decide whether it counts as a report, hold back its follow-up steps, and send it to the report pipeline. A later correction to one copy can miss the other. Keep that rule in one place for both paths, with the same behaviour for touches and keys as today.

OfferToBody and RouteKey both turn a control's answer into a BodyEvent and then do the same three things with it. They compute whether the event is taken and has a report, they set followUp to false, and they hand the event to rooms_.reports.AfterBodyEvent. The three steps belong together: the caller runs the page actions itself when something was reported, so followUp has to be off or those actions could run a second time. Today that link is spelled out twice, under the names event and after, and only the touch copy has a comment hinting at the reason.

I put the rule into one function in the anonymous namespace, FinishBodyEvent, which takes the report interface, the control and the event, and returns whether the event reports. A private member would also work, but it would need a declaration in the header, and the function uses nothing of the dispatcher except rooms_.reports. I leave RedrawChangedMerge with the callers, because the touch path has an early return between that call and TouchResult, so pulling it in would mix two different sequences. The step after a report also stays with each caller: RouteKey calls FollowUp with the control's BodyID, while a touch only records the report for the end of its dispatch.

The event goes in by value. RouteKey still needs after.taken and after.drew afterwards, and with a copy it can hold after as const, so clearing followUp cannot leak back. The cost is one copy of a small structure per key, which is negligible at input speed. AfterBodyEvent takes a const reference, so evaluating taken and report after that call gives the same answer as evaluating them before it.

The touch path needs care because reported accumulates over several controls. A control may answer kTouchNotMine and still write a reportCode, and then the touch moves on with reported already true. If the next control consumes the touch without a report, reported must stay true. I therefore put the call on the left of the ||: with reported on the left, short-circuiting would skip AfterBodyEvent for that second control. Take an event with taken true, a report and followUp true. Under the present lines AfterBodyEvent receives followUp false and reported becomes true, and the new lines give the same. For an Esc key whose event has taken false and drew false, reported is false both ways, DropFocus decides drew, and the result is 0.

Tests should pin down both paths with a recording InputReports: the event that arrives has followUp false, a reporting key leads to exactly one FollowUp with that control's id, and a refused event that carries a report does not count as reported. The most valuable case is the touch that passes through a reporting control and is then consumed by a silent one, since it checks both that the second event is delivered and that the first report is remembered.

@@ -18,6 +18,16 @@
 uint16_t TouchCoord(int32_t v)
 {
     return v < 0 || v > 0xFFFF ? uint16_t(0xFFFF) : uint16_t(v);
+}
+
+// The after-event step of a touch or a key, without the event's follow-up
+// steps: the caller runs those itself, once, when something was reported.
+// True when the event was taken and carries a report.
+bool FinishBodyEvent(InputReports& reports, CTavi_BodyGlo& body, BodyEvent event)
+{
+    event.followUp = false;
+    reports.AfterBodyEvent(body, event);
+    return event.taken && event.report;
 }
 
 } // namespace
@@ -130,10 +140,8 @@
     rooms_.pages.RedrawChangedMerge(body);
     if (result == kTouchNotMine && touch.reportCode == 0)
         return false;
-    BodyEvent event = body.TouchResult(result, touch);
-    reported = reported || (event.taken && event.report);
-    event.followUp = false; // the dispatch's own end runs them once
-    rooms_.reports.AfterBodyEvent(body, event);
+    // Every event is finished, also when an earlier control has reported.
+    reported = FinishBodyEvent(rooms_.reports, body, body.TouchResult(result, touch)) || reported;
     return result != kTouchNotMine;
 }
 
@@ -249,11 +257,9 @@
 {
     const uint16_t result = body.OnKey({key, event, rooms_.modes.NumberKeyMode()});
     rooms_.pages.RedrawChangedMerge(body);
-    BodyEvent after = body.KeyResult(result);
+    const BodyEvent after = body.KeyResult(result);
+    const bool reported = FinishBodyEvent(rooms_.reports, body, after);
     bool drew = after.taken || after.drew;
-    const bool reported = after.taken && after.report;
-    after.followUp = false;
-    rooms_.reports.AfterBodyEvent(body, after);
     if (!after.taken && key == kModuleKeyEsc)
         drew = DropFocus() || drew;
     if (reported)
